Closing a shell window only takes its own page's alert, confirm and prompt boxes into account. If a window that belongs to it, such as a pop-up of the main window, still has a box open, the close goes through at once while that page's script is waiting for an answer. The close should answer those boxes too and finish once they are gone, with the main window reporting its close a single time. While a window waits to close this way, its page should open no new windows, and a waiting main window should not be brought back.

`closeEvent` already knows that a page dialog complicates a close. If `m_pageDialogs->isShowing()` is true, it sets `m_closeAfterDialogs`, hides the window, calls `endAll()` and ignores the event. The constructor's handler for `PageDialogs::ended` then calls `close` again from a zero timer. That is the right design, but the test looks at one `PageDialogs` object, the one of the window being closed.

Windows here own other windows. A pop-up is created with `new TMainForm(MainForm)`, and a page's dialog window is given the window that opened it as its owner. Owned windows are QObject children, so they are destroyed when their owner is. A box holds up its page's script until it is answered, so destroying the owner can destroy a page, and its `PageDialogs`, while a call into it is still waiting for the user.

Take a main window with no box of its own and one pop-up showing a confirm. At present `isShowing()` is false for the main window, so the event is accepted and `closed()` is emitted immediately, with the confirm still open. What follows depends on how the program handles `closed()`; it probably quits, with the pop-up's script still suspended. A pop-up that owns a dialog window is worse off, because pop-ups normally delete themselves on close and would take the dialog window with them.

So the question `closeEvent` asks has to cover the window and all its descendants. I put it in a helper, `formsHeldByDialogs`, which uses `findChildren<TMainForm *>()`, adds the window itself and keeps those whose `pageDialogs()->isShowing()` is true. `findChildren` is recursive, so a dialog window owned by a pop-up is found from the main window as well. I considered `m_popUps` instead, but that list is filled where a page opens a pop-up, and a page's dialog window is constructed elsewhere with its own owner, so it would be missed.

For each held window other than the one being closed, I set its `m_closeAfterDialogs`, hide it and call `endAll()` on its dialogs. Those are the steps a window takes for itself today. After `endAll()` a page gets no more usable boxes, so such a window should not stay open, and with its flag set its own `ended` handler closes it.

Calling `close()` on the held windows would look tidier. However, Qt refuses a close event for a window blocked by a modal one, and a page's dialog window may well be modal over its opener. In that case the held window's `closeEvent` would never run, its boxes would stay open, and the main window would wait while hidden. Setting the state directly avoids relying on that delivery.

The closing window also has to learn when the others are finished, so it connects to `ended` of each held window's `PageDialogs`. I connect to the `destroyed` signal of the held window as well. If another part of the program deletes that window before its boxes have ended, `ended` may never arrive, and the owner would otherwise remain hidden and unfinished.

Several signals can now end the same wait. Suppose the main window has an alert open and a pop-up has a confirm open: both emit `ended`, and the pop-up's destruction adds a third signal. If each of them simply scheduled `close`, a close that had already been accepted could be followed by another, and `closed()` would be emitted again. The resumption therefore goes through `goOnClosing`, which checks the flag when the timer fires, and `closeEvent` clears the flag when it accepts. With that pair of windows, an attempt made while one box is still open finds a held window and waits again, the first attempt that finds none emits `closed()`, and later timers do nothing.

Waiting again is safe because `closeEvent` computes the list anew each time. If another pop-up shows an alert during the wait, the next attempt finds it and answers it too. A second attempt may connect to the same window twice, but the flag check makes the extra calls harmless.

The wait also makes other entry points matter more. Once a box is answered, the page's script continues, and it may call `window.open`. `WebBrowserMainNewWindow2` does not look at `m_closeAfterDialogs` today, so a window the user has closed could still produce a new one while the wait lasts. I return `nullptr` there if this window or any of its owners is waiting. The function already gives that answer past the pop-up limit, so the engine side copes with it. I leave out the status bar text, since a window waiting to close is hidden and a pop-up whose owner is waiting is about to go as well.

`RestoreRequest` is called when the program is started a second time. If the main window was minimised when it was closed, it keeps the minimised state while hidden, so the present code would maximise and show it just before it disappears. Otherwise the code would request attention for a hidden window. I make it return early while the main window is waiting. `frontMost` gets the matching rule: it returns `nullptr` in that state, which its caller already handles because it tests the pointer. The second start then brings nothing forward, which is reasonable for a program on its way out.

Clearing the flag has one consequence I accept. Once a close has been accepted, these three checks no longer apply, and a late request from the page is treated as it is after any ordinary close. The checks cover the waiting period, which is the period this change lengthens.

The simple cases keep their results. With no boxes open anywhere, the list is empty, the event is accepted and the main window emits `closed()` synchronously as before. With a box only in the window being closed, the list holds that window alone, and the steps are still to hide it, answer the box and close from the timer. What a caller can notice is that `closed()` now arrives later when an owned window has a box open.

A test should open a pop-up from the main window, show a confirm in it, close the main window and check that `closed()` has not been emitted yet and both windows are hidden. After events are processed, the confirm should have returned false and `closed()` should have been emitted exactly once. The same test with an alert in the main window as well pins down the single emission. Two more checks belong to the waiting period: `WebBrowserMainNewWindow2` returns `nullptr`, and `RestoreRequest` leaves a minimised main window hidden. It is also worth checking a pop-up that owns a dialog window with a box, because that exercises the search below the first level.

@@ -69,6 +69,32 @@
     if (asked != Qt::WindowFlags())
         return asked;
     return owner ? PopUpWindowFlags : Qt::WindowFlags(Qt::Window);
+}
+
+// The windows whose page dialogs hold up the close of `form`: itself and the
+// windows that belong to it, at any depth. Those are destroyed with it, and
+// no page may be destroyed while its script waits for a dialog's answer.
+QList<TMainForm *> formsHeldByDialogs(TMainForm *form)
+{
+    QList<TMainForm *> forms = form->findChildren<TMainForm *>();
+    forms.prepend(form);
+    QList<TMainForm *> held;
+    for (TMainForm *candidate : std::as_const(forms)) {
+        if (candidate->pageDialogs()->isShowing())
+            held.append(candidate);
+    }
+    return held;
+}
+
+// Takes up the close of `form` that waited for page dialogs, once the signal
+// that may have ended the wait is through. `waiting` is the form's own flag:
+// the close that goes through clears it, so that several signals close once.
+void goOnClosing(TMainForm *form, const bool *waiting)
+{
+    QTimer::singleShot(0, form, [form, waiting] {
+        if (*waiting)
+            form->close();
+    });
 }
 
 // Once the program has been idle for a moment after a page loaded or a
@@ -128,10 +154,7 @@
 
     new ApplicationEventsHook(*this);
     // A close that waited for the page's dialogs to be answered goes on.
-    connect(m_pageDialogs, &PageDialogs::ended, this, [this] {
-        if (m_closeAfterDialogs)
-            QTimer::singleShot(0, this, &QWidget::close);
-    });
+    connect(m_pageDialogs, &PageDialogs::ended, this, [this] { goOnClosing(this, &m_closeAfterDialogs); });
 
     platform::guarded([this] { FormCreate(); });
     WebBrowserMain->createEngineView();
@@ -223,7 +246,9 @@
 void TMainForm::RestoreRequest()
 {
     TMainForm *main = MainForm;
-    if (!main)
+    // A main window that only waits for page dialogs to end before it closes
+    // is not brought back: it would vanish again at once.
+    if (!main || main->m_closeAfterDialogs)
         return;
     if (main->windowState() & Qt::WindowMinimized) {
         main->setWindowState((main->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
@@ -237,6 +262,10 @@
 
 TMainForm *TMainForm::frontMost()
 {
+    // While the main window waits to close, the program is on its way out:
+    // no window of it is to be brought forward.
+    if (MainForm && MainForm->m_closeAfterDialogs)
+        return nullptr;
     if (lastActiveForm && lastActiveForm->isVisible())
         return lastActiveForm;
     return MainForm;
@@ -299,6 +328,14 @@
 
 BrowserControl *TMainForm::WebBrowserMainNewWindow2()
 {
+    // The script of a page goes on once its dialog is answered. While its
+    // window, or one that window belongs to, waits to close, it opens nothing
+    // more; nobody is told, as the window is going.
+    for (const QObject *at = this; at; at = at->parent()) {
+        const auto *form = qobject_cast<const TMainForm *>(at);
+        if (form && form->m_closeAfterDialogs)
+            return nullptr;
+    }
     // A page opening windows without end would exhaust the machine: past the
     // bound, the engine is told no window (window.open returns null).
     if (!engine::mayOpenAnotherWindow(openPopUps())) {
@@ -322,15 +359,29 @@
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
-    // A page dialog is holding up the page: the window goes at once, the
-    // dialog is answered, and the close goes on once the page is free.
-    if (m_pageDialogs->isShowing()) {
+    // Page dialogs are holding up the page of this window or of windows that
+    // belong to it: all of these go at once, the dialogs are answered, and
+    // the close goes on once every page is free.
+    const QList<TMainForm *> held = formsHeldByDialogs(this);
+    if (!held.isEmpty()) {
         m_closeAfterDialogs = true;
         hide();
-        m_pageDialogs->endAll();
+        const auto goOn = [this] { goOnClosing(this, &m_closeAfterDialogs); };
+        for (TMainForm *form : held) {
+            if (form != this) {
+                // It can show no further dialog, so it closes as well.
+                form->m_closeAfterDialogs = true;
+                form->hide();
+                connect(form->m_pageDialogs, &PageDialogs::ended, this, goOn);
+                // Destroyed before its dialogs ended, it tells of no end.
+                connect(form, &QObject::destroyed, this, goOn);
+            }
+            form->m_pageDialogs->endAll();
+        }
         event->ignore();
         return;
     }
+    m_closeAfterDialogs = false; // whatever else ends the wait closes nothing again
     event->accept();
     if (this == MainForm)
         emit closed();
